On Linux, a file whose path is not valid UTF-8 cannot be deleted to the trash when it lies on a volume other than the user's trash and that volume has no trash folder of its own that can take it, for example because its top folder is read-only for the user. The delete just fails. Such a regular file should then go into the user's own trash, with its content, permissions, times and the usual record of its origin. If that cannot be completed, the file must stay where it was and the trash must keep no partial copy.

MoveByBytes handles paths that are not UTF-8. When the user's trash and the file share a device, it calls MoveInto with the user's trash. Otherwise it asks VolumeTrash for a folder on the file's own volume, and its last line returns `!volume.empty() && MoveInto(volume, absolute)`. There is no third choice. An empty path from VolumeTrash, or a volume trash that refuses the file, ends the attempt with false.

That situation is ordinary. A mounted disk often has a top folder owned by root and a subfolder that the user can write to, so no trash folder can be made at the top although the user may delete files further down. As far as I know, Qt's trash falls back to the user's trash folder in that case, so two files in the same folder can behave differently only because one name contains a byte that is not UTF-8.

Trying the user's trash last in MoveByBytes is necessary but not sufficient. MoveInto moves the file with core::RenameNoReplace, and a rename cannot cross file systems. The kernel answers EXDEV, MoveInto sees a result that is neither Renamed nor TargetExists, takes the record back and returns false. So the real need is a way to move a file between volumes that keeps the promises MoveInto relies on: never over another file, and the source stays in place on failure.

I put that into a small function, MoveAcross, which tries the rename first and copies only when the rename has failed with EXDEV. The alternative is to compare the devices in MoveByBytes and tell MoveInto which method to use. I prefer the error, because two mounts of one file system can report the same device and still refuse a rename between them. It also leaves other failures alone: an EIO from the rename is still a plain failure and starts no copy. This relies on RenameOutcome's error holding the errno of the failure, which is how core/rename_file.h describes it. It is still worth checking that the fallbacks inside RenameNoReplace pass EXDEV through.

std::filesystem::copy_file would be shorter, but it does not sync the data or carry over the times, and it gives me no open descriptor on which to check whether the source changed during the copy. Since the source is unlinked afterwards, I want control of each of those steps. WriteAll already deals with partial writes and EINTR, so the copy loop can reuse it if it accepts a std::string_view instead of a std::string. The record is a std::string and converts implicitly, so that existing use is not affected.

The copy opens its target with O_CREAT and O_EXCL. If the name is already taken in the trash, it reports TargetExists, exactly as the rename would. MoveInto then drops the record and goes on to a numbered name, and whatever already has the name in the trash is not touched.

Take /mnt/disk/mine/caf\xE9.jpg with 3000000 bytes, on a disk whose top folder belongs to root. Under the present lines, VolumeTrash yields an empty path, `!volume.empty()` is false, and MoveByBytes returns false. Under the new lines it calls MoveInto with the user's trash. The record is written with the path /mnt/disk/mine/caf%E9.jpg, the rename fails with EXDEV, and the copy reads blocks of 1048576, 1048576 and 902848 bytes before read returns 0. The data is synced, the source is unlinked, and the result is true.

Now suppose that the same file is still growing because another program is writing to it. A rename would be harmless, since the writer keeps its descriptor to the same file. A copy followed by an unlink would lose whatever arrives after the last read. I therefore compare size and modification time after the copy with the values taken before it. If the size has gone from 3000000 to 3100000, the copy is unlinked, the result is Failed, and the source stays. A write in the short moment between this check and the unlink can still slip through, but I see no portable way to exclude that.

Two checks come before any data is copied. If the source's folder is not writable and searchable, the final unlink would fail anyway, so access rules that out early and avoids a long pointless copy. The free space in the target folder is compared with the file's size, so that a file of several gigabytes does not fill the home volume only to be thrown away. Where the space cannot be determined, or the file system reports a capacity of 0, the copy is tried regardless.

The copy path takes regular files only. O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps the open of a FIFO from waiting for a writer until fstat has shown that it is not a regular file. Folders and special files are refused by the S_ISREG test. For these kinds the outcome on a volume without a usable trash is still false, as it is today, and they still go into a volume trash by rename when there is one.

The target is created with mode 0600, so nobody else can read it while it is being filled, and it then gets the permission bits and both times of the source. I ignore a failure of fchmod or futimens, since some file systems do not support them fully and the content matters more than the metadata. The content itself is strict: a failed read, write, fsync or close makes the whole move fail.

The order of steps protects the file. The source is unlinked only after the copy has been synced and closed. If that unlink fails, for instance in a sticky folder where the file belongs to someone else, the copy in the trash is unlinked, and MoveInto then takes back the record. The caller, which simply tests the bool that MoveToTrash returns, keeps the same contract: false still means that the file is where it was.

The fallback also applies when the volume has a trash that cannot take the file, for example because the disk is full and the record cannot be written. I considered falling back only for an empty path, but a full disk is exactly when someone wants to delete files, and the user's trash can help there too. The price is that a large file now takes as long to delete as it takes to copy. That seems acceptable, because it happens only after the rename routes have been ruled out.

A test needs two file systems, probably a temporary folder on disk and one in shared memory, and should be skipped where they have the same device. It should use a name with the byte 0xE9 and make the volume trash unusable. Then it should check that the content, mode and modification time arrive in the user's trash, that the record names the old path, and that the source is gone. A second case should have the name already taken in the trash and expect both files to survive. A third should make the source's folder read-only and expect false, with the source intact and no copy or record left behind. It has to be skipped for root, because access would succeed there.

@@ -1,9 +1,11 @@
 #include "ui/main/Trash.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -89,7 +91,7 @@
     return core::PercentEncodeBytes(path);
 }
 
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
@@ -104,9 +106,99 @@
     return true;
 }
 
+// Writes everything that is left to read in `in` to `out`.
+bool CopyAll(int in, int out) {
+    std::vector<char> block(std::size_t{1} << 20);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!WriteAll(out, std::string_view(block.data(), static_cast<std::size_t>(got)))) {
+            return false;
+        }
+    }
+}
+
+// Whether the open file still has the size and modification time of `before`.
+bool Unchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Whether `size` bytes fit into `dir`; yes when the file system cannot tell.
+bool HasRoom(const fs::path& dir, off_t size) {
+    std::error_code error;
+    const fs::space_info space = fs::space(dir, error);
+    return error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(size);
+}
+
+// Copies the content of `in` (whose state is `st`) to `out` and onto the
+// disk. Permissions and times go along where the file system takes them.
+// False also when `in` was written to meanwhile: the copy may lack a part.
+bool CopyOpened(int in, int out, const struct stat& st) {
+    if (!CopyAll(in, out) || !Unchanged(in, st)) {
+        return false;
+    }
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    return ::fsync(out) == 0;
+}
+
+// Moves a regular file to another volume: a copy under a name that must be
+// free, then the original is unlinked. On failure the original stays and the
+// copy goes.
+core::RenameResult CopyThenRemove(const fs::path& from, const fs::path& to) {
+    // Without the right to unlink the original, the copy would be for nothing.
+    if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) {
+        return core::RenameResult::Failed;
+    }
+    // O_NONBLOCK: a FIFO must not hold up the open; it is refused below.
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        return core::RenameResult::Failed;
+    }
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || !HasRoom(to.parent_path(), st.st_size)) {
+        ::close(in);
+        return core::RenameResult::Failed;
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const bool taken = errno == EEXIST;
+        ::close(in);
+        return taken ? core::RenameResult::TargetExists : core::RenameResult::Failed;
+    }
+    const bool copied = CopyOpened(in, out, st);
+    const bool closed = ::close(out) == 0;
+    ::close(in);
+    if (!copied || !closed || ::unlink(from.c_str()) != 0) {
+        ::unlink(to.c_str());
+        return core::RenameResult::Failed;
+    }
+    return core::RenameResult::Renamed;
+}
+
+// Renames `from` to `to`, or copies it when a rename cannot get there
+// because the two are on different volumes. Never replaces a file at `to`.
+core::RenameResult MoveAcross(const fs::path& from, const fs::path& to) {
+    const core::RenameOutcome renamed = core::RenameNoReplace(from, to);
+    if (renamed.result == core::RenameResult::Failed && renamed.error == EXDEV) {
+        return CopyThenRemove(from, to);
+    }
+    return renamed.result;
+}
+
 // Puts `file` into `trash`: first the record, claimed under a name that is
 // free in the trash (the file's own, else one with a number before its
-// extension), then the file under the same name, never over another.
+// extension), then the file under the same name, never over another. The
+// trash may be on another volume than the file.
 bool MoveInto(const fs::path& trash, const fs::path& file) {
     const fs::path files = trash / "files";
     const fs::path info = trash / "info";
@@ -143,12 +235,12 @@
             ::unlink(recordPath.c_str());
             return false;
         }
-        const core::RenameOutcome moved = core::RenameNoReplace(file, files / candidate);
-        if (moved.result == core::RenameResult::Renamed) {
+        const core::RenameResult moved = MoveAcross(file, files / candidate);
+        if (moved == core::RenameResult::Renamed) {
             return true;
         }
         ::unlink(recordPath.c_str());
-        if (moved.result != core::RenameResult::TargetExists) {
+        if (moved != core::RenameResult::TargetExists) {
             return false;
         }
     }
@@ -156,7 +248,9 @@
 }
 
 // Qt's trash takes the path as text, which leads back to the file only when
-// the path is UTF-8; any other path goes in by its bytes.
+// the path is UTF-8; any other path goes in by its bytes: into the user's
+// trash when that is on the file's volume, else into the volume's own trash,
+// and into the user's after all when the volume has none that takes the file.
 bool MoveByBytes(const fs::path& file) {
     std::error_code error;
     const fs::path absolute = fs::absolute(file, error).lexically_normal();
@@ -173,7 +267,10 @@
         return MoveInto(home, absolute);
     }
     const fs::path volume = VolumeTrash(absolute, st.st_dev);
-    return !volume.empty() && MoveInto(volume, absolute);
+    if (!volume.empty() && MoveInto(volume, absolute)) {
+        return true;
+    }
+    return MoveInto(home, absolute);
 }
 
 #endif
